After a successful stitch, Stitcher reports the strips it pasted and the direction it took, but the tests look at no more than the number of strips, and only for a hand at rest. A report with wrong strip widths or a wrong direction would pass as long as the picture came out right. Please have the tests pin the reported widths for level sweeps in both directions, for sweeps with blank paper at the ends and for a pause, and check that opposite sweeps report opposite directions. A second scan on the same stitcher should report its own strips.

Stitcher offers two accessors beside the preview: lastSteps(), with one StripStep per pasted frame and frame 0 first, and lastForward(), the direction of the stitch. The header documents both as belonging to the last successful stitch. The tests judge a stitch mostly by its picture, and the pause test adds a count of the strips. A fault in the report itself would therefore go unnoticed.

The pause test shows the gap well. It asks for 4 strips and a preview of 180 + w columns, which is 300 with w at 120. Reported widths of 78, 42 and 60 after the first frame add up to the same 180 columns as the true 60, 60 and 60. A report with those numbers satisfies both present checks. Once the list of widths is compared with the distances between the positions 0, 60, 120 and 180, only 60, 60, 60 passes.

The direction test has the same weakness. It stitches one sweep forward and backward with one Stitcher and compares widths, height and pixels, but it reads neither accessor. Those are all properties of the canvas, so they cannot tell whether the strip list is in arrival order or whether the direction flag changes at all.

The expected values follow from the frames themselves. Every frame is cut from a known band at a known x, so the strip a frame adds is as wide as its distance from the frame before it. For positions 0, 50, 90 and 150 a forward sweep has to report 50, 40, 60. The backward sweep starts at the right end, so it has to report 60, 40, 50. I need two small helpers: stripWidths() reads the widths from the stitcher, and stepsBetween() derives the expected ones from the positions, prepending each distance when the sweep runs backward.

stripWidths() starts at the second entry. Frame 0 has no frame before it, so its entry has no distance between positions to be compared with, and the tests already check the total canvas width separately. Leaving that entry out keeps each expected number tied to a displacement that the test has chosen. The list still gives away a missing or surplus strip, because comparing two QList<int> values also compares their lengths.

For the direction I compare the two sweeps with each other and do not fix which one counts as forward. The header says that lastForward() is the direction of the stitch, but it does not spell out which way the hand moves when it is true. What certainly follows is that a sweep and its reverse cannot share a value when both canvases come out with the same orientation. So the test keeps the value after the left-to-right stitch and requires the other one after the right-to-left stitch.

The blank-paper test goes through stitchesBand(), which owns its Stitcher, so the test cannot look at the report afterwards. Building a second stitcher in the test would repeat the whole scan. Instead I give stitchesBand() an optional last argument with the expected widths, which is skipped when it is empty. A caller that passes only frames, band and width gets the same answer as today, while the blank-paper test passes stepsBetween(xs, forward). A blank frame that slipped into the report would lengthen the list and fail, and the warning then prints both lists.

I deliberately do not pass widths for a band with a run of equal glyphs. There a strip that is one pitch too wide, followed by one that is one pitch too narrow, can paste the same pixels, so the picture does not prove the individual widths. With random print, a wrong width shifts visible content, so an exact picture and exact widths go together. The optional argument lets each test decide which of the two situations it is in.

The lifetime of the report needs a case of its own. The header says that the strips are kept until the next scan starts, so stripsAreThoseOfTheLastScan() runs two sweeps on one Stitcher. The first, at 0, 50, 90 and 150, must report 50, 40, 60; the second, at 0 and 64, must report just 64. If strips piled up from scan to scan, the second comparison would fail. After each stitch the test also offers one more frame, which has to be refused because no scan is being collected, and only then reads the widths, so a late frame must not disturb the report either. A fresh stitcher must report no strips at all.

I leave the vertical step of each strip out of these checks, because the sweeps here are level and the subject is the horizontal path. The tests use only the public accessors, so nothing in Stitcher has to change for them. They should pass with the stitcher as it is, since they state what its header promises and what the exact pictures already imply, but that still has to be confirmed by running the suite.

@@ -73,9 +73,35 @@
     return s.preview();
 }
 
+// The widths of the strips reported for the last stitch, in the order the
+// frames arrived; without frame 0, which has no frame before it.
+QList<int> stripWidths(const Stitcher& s)
+{
+    const std::vector<StripStep>& steps = s.lastSteps();
+    QList<int> widths;
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        widths.append(steps[i].width);
+    return widths;
+}
+
+// The strip widths that a sweep over the frame positions `xs` must report,
+// from left to right (forward) or from right to left.
+QList<int> stepsBetween(const QList<int>& xs, bool forward)
+{
+    QList<int> widths;
+    for (int i = 1; i < xs.size(); ++i) {
+        if (forward)
+            widths.append(xs[i] - xs[i - 1]);
+        else
+            widths.prepend(xs[i] - xs[i - 1]);
+    }
+    return widths;
+}
+
 // Whether the frames stitch to the first `width` columns of the band, the
-// right way round and with nothing lost or doubled.
-bool stitchesBand(const QList<ByteImage>& frames, const cv::Mat& band, int width)
+// right way round and with nothing lost or doubled; and, where `strips` is
+// given, whether the stitcher reports strips of these widths after frame 0.
+bool stitchesBand(const QList<ByteImage>& frames, const cv::Mat& band, int width, const QList<int>& strips = {})
 {
     Stitcher s;
     s.setOverlap(200, 50);
@@ -83,6 +109,10 @@
     const ByteImage result = stitch(s, frames, &ok);
     if (!ok || result.width != width) {
         qWarning() << "stitched" << ok << "to a width of" << result.width << "instead of" << width;
+        return false;
+    }
+    if (!strips.isEmpty() && stripWidths(s) != strips) {
+        qWarning() << "reported strips of" << stripWidths(s) << "instead of" << strips;
         return false;
     }
     // A level sweep is padded by half its height above and below, as one frame is.
@@ -116,6 +146,7 @@
     void blankFramesAtEndsAreLeftOut_data();
     void blankFramesAtEndsAreLeftOut();
     void handAtRestAddsNoFrame();
+    void stripsAreThoseOfTheLastScan();
     void straighteningKeepsThinStrokes();
     void canvasLimits_data();
     void canvasLimits();
@@ -247,8 +278,12 @@
     bool ok = false;
     const ByteImage ltr = stitch(s, forward, &ok);
     QVERIFY(ok);
+    QCOMPARE(stripWidths(s), stepsBetween(xs, true));
+    const bool ltrForward = s.lastForward();
     const ByteImage rtl = stitch(s, backward, &ok);
     QVERIFY(ok);
+    QCOMPARE(stripWidths(s), stepsBetween(xs, false));
+    QVERIFY(s.lastForward() != ltrForward);
 
     const int expectedWidth = xs.last() + w;
     QCOMPARE(int(ltr.width), expectedWidth);
@@ -311,7 +346,7 @@
     for (int i = 0; i < xs.size(); ++i)
         frames.append(frameAt(band, forward ? xs[i] : xs[xs.size() - 1 - i], 0, w, h));
     frames << blank(3) << blank(4) << blank(5);
-    QVERIFY(stitchesBand(frames, band, xs.last() + w));
+    QVERIFY(stitchesBand(frames, band, xs.last() + w, stepsBetween(xs, forward)));
 }
 
 // A sweep that drifts down is straightened; small print has strokes one pixel
@@ -358,6 +393,30 @@
     QVERIFY(ok);
     QCOMPARE(int(s.lastSteps().size()), 4);
     QCOMPARE(int(s.preview().width), 180 + w);
+    QCOMPARE(stripWidths(s), stepsBetween({0, 60, 120, 180}, true));
+}
+
+// The reported strips outlast the scan, whatever frame still comes in late,
+// and those of the next scan take their place instead of adding to them.
+void TestStitcher::stripsAreThoseOfTheLastScan()
+{
+    const int w = 120, h = 40;
+    const cv::Mat band = makeBand(520, h, 21);
+    const QList<int> first{0, 50, 90, 150};
+    const QList<int> second{0, 64};
+    Stitcher s;
+    s.setOverlap(200, 50);
+    QVERIFY(s.lastSteps().empty());
+    for (const QList<int>& xs : {first, second}) {
+        QList<ByteImage> frames;
+        for (int x : xs)
+            frames.append(frameAt(band, x, 0, w, h));
+        bool ok = false;
+        stitch(s, frames, &ok);
+        QVERIFY(ok);
+        QVERIFY(!s.addImage(frames.first()));
+        QCOMPARE(stripWidths(s), stepsBetween(xs, true));
+    }
 }
 
 void TestStitcher::canvasLimits_data()
